The workbook tests check what the exports use today and little beyond it. On the second sample sheet they cover one text and one merge. Please cover more of what the workbook layer's interface promises: replaced and cleared values, non-finite numbers, partial font changes, overlapping merges, default and hidden sizes, border lines other than thin, italics, custom number formats, the default font, range containment and intersection, further sheet name rules, and more template commands. The sample content should be checked after saving, and openpyxl should confirm what it can report. A regression in these areas should not pass unnoticed.

The tests around the sample workbook follow what the exports need. The second sheet that `fillSample` makes holds a text in B2 and the merge B2:C3. After a save and reopen, the text is the one thing the round-trip test asks of that sheet, while the openpyxl test asks for the merge. The interface in Workbook.h promises a good deal more, and programs that fill templates may rely on any of it.

The sharpest example is the border line. `BorderLine` has six styles besides `None`, but the round-trip checks near these lines name only `Thin`. If the reader turned a dashed line into a thin one, those checks would still pass. With a dashed cell in E11 of the second sheet, `style(11, 5).left` has to come back as `BorderLine::Dashed`, and openpyxl has to report `dashed` on all four sides.

I put the new file content on the second sheet and leave the first one alone. The LibreOffice conversion yields CSV of the first sheet, so new rows there would change its expected row count for no benefit. The second sheet is free ground. The opening comment currently says that any change to `fillSample` must be matched in three tests. That is no longer accurate for the second sheet, so I reword it.

The line styles go into a small table, `lineSamples`, which holds a row, the `BorderLine` value and the name used in the file. `fillSample`, the read-back and the openpyxl test all walk the same table, so a style cannot be written and then forgotten in one of the checks. The rows are 5, 7, 9, 11 and 13, which leaves an empty row between every two samples. No two cells share an edge, so the result does not depend on how a shared edge would be resolved.

The round-trip test saves the workbook twice, and its own comment says that the second round rebuilds styles and strings. Checking the second sheet after the first round only would miss a loss in that rebuild. I therefore collect its checks in `expectSecondSheet` and call it on both reopened workbooks. The existing check of the text in B2 stays where it is, and the helper repeats it for the third workbook.

Some promises need no file at all, and testing them in memory gives a more precise failure. A cell that holds the text "12" and then receives the number 12 must change from `CellType::Text` to `CellType::Number`, with "12" as its text in both cases. After `setText` the type must be text again, and after `clearValue` it must be `Empty` with no text. I check only the value after clearing, because the header does not say what happens to the cell's format or to the last used row.

Non-finite numbers are the edge case most likely to break a file, since a number cell cannot hold infinity. The header says that such a value becomes the error `#NUM!`. For positive infinity, negative infinity and NaN the new test expects `CellType::Error` with that text, and a later finite number in the same cell must make it a number again. The sample also stores an infinity in A7 of the second sheet, where openpyxl should see data type `e`. This needs `std::numeric_limits`, hence the `<limits>` include.

A `FontChange` leaves a field alone when it is empty. To pin that down, I give a block the face 黑体, size 14 and bold, then change one cell with italic alone. That cell must keep all three earlier attributes, and its neighbour must not become italic. Another cell gets size 9 and bold off, which shows that an explicit false differs from an empty field. Borders are then set and taken off again, and the italic must outlast both.

For merges the header says that a new merge replaces the ones it overlaps. I start with A1:B1, D1:E1 and A4:B5, then merge B1:D1. It touches the first two and not the third, so two merges must remain. I check them with `contains`, because the order of `mergedRanges` is not promised. `unmerge` is tested with the exact range only, as the header does not describe partial overlap.

Column widths and row heights report nothing while they are at the default, and 0 hides the column or row. The new test covers the untouched state, the hidden state and the return to a positive size. It also checks that a column number format reaches a cell that exists already and one that is created afterwards, since the header promises both.

`CellRange` is plain arithmetic, but its comparisons are easy to get wrong by one. The block B3:D6 is built from its opposite corners, `CellRange(6, 4, 3, 2)`, so normalisation is exercised too. B3 and D6 are inside, while B2 and E6 are not. D6:E9 shares just the corner D6 and must intersect, whereas E3:F6 merely lies alongside and must not. I try each intersection in both directions.

For sheet names, the present list of refused names does not include a backslash, an asterisk or an apostrophe at one end only. I pass those to `addSheet`, which follows the same rules, and check that the workbook still has two sheets. A name of 31 characters must be accepted, as the counterpart to the refused 32. A separate file test uses `A&B <1>` and `it's`, because legal names can still need escaping in XML. It also saves a default font of 宋体 at size 10, and a cell made bold on top of it must keep that face and size.

The template description already exercises most commands in one form. I add the forms that TemplateBuilder.h documents and the present description lacks: the other text escapes, `-` for keeping the face, the `top` alignment, `format`, a medium border, and a single column for `width` and a single row for `height`. The line `font c9 - 14 bold` must give 宋体 at size 14, since 宋体 is the default font. The number format goes to E9, because column D receives `@` from an earlier command and I want the two kept apart.

Every expectation rests on the header's wording or on a check that already stands, and where the header is silent I assert nothing. The custom format `0.000" t"` contains quotation marks on purpose, so it has to survive escaping, and its literal avoids letters that stand for date parts. What openpyxl cannot confirm is the italic, because the font entry of the dump holds name, size and bold, so the layer's own read-back covers that attribute.

@@ -4,8 +4,9 @@
  * covers failure messages, the cleanup of scratch files left by killed saves, and the text
  * template builder. Files that Workbook writes are read a second time through the Probes readers
  * (openpyxl and LibreOffice), and those tests skip via ZEN_MISSING when the tools are absent.
- * fillSample builds the content that the round-trip, openpyxl and LibreOffice tests each check, so
- * any change to it must be matched in all three.
+ * fillSample builds the content that the round-trip, openpyxl and LibreOffice tests check. The
+ * LibreOffice test sees the first sheet only, so a change to that sheet must be matched in all
+ * three, and a change to the second sheet in the other two. The WorkbookCells tests need no file.
  */
 #include "Probes.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,33 @@
     // three corners, and a sign inside the row.
     for (const char* bad : {"", "3a", "a0", "a1:b", "a1:b2:c3", "ab-1"})
         EXPECT_FALSE(CellRange::parse(s(bad))) << bad;
+}
+
+TEST(WorkbookAddress, RangesContainAndIntersect) {
+    // The block is B3:D6, given here by its corners in reverse.
+    const CellRange block(6, 4, 3, 2);
+    EXPECT_EQ(block.toA1(), s("B3:D6"));
+    EXPECT_FALSE(block.isSingleCell());
+    EXPECT_TRUE(CellRange::cell(7, 2).isSingleCell());
+    // The corners belong to the block; one step beyond any edge does not.
+    EXPECT_TRUE(block.contains(3, 2));
+    EXPECT_TRUE(block.contains(6, 4));
+    EXPECT_FALSE(block.contains(2, 2));
+    EXPECT_FALSE(block.contains(7, 4));
+    EXPECT_FALSE(block.contains(3, 1));
+    EXPECT_FALSE(block.contains(6, 5));
+    // One shared corner is enough to intersect; lying side by side is not.
+    const struct {
+        const char* a1;
+        bool meets;
+    } others[] = {{"D6:E9", true},  {"A1:B3", true},  {"C4", true},     {"A1:Z99", true},
+                  {"E3:F6", false}, {"A3:A6", false}, {"A1:D2", false}, {"B7:D9", false}};
+    for (const auto& o : others) {
+        const auto other = CellRange::parse(s(o.a1));
+        ASSERT_TRUE(other) << o.a1;
+        EXPECT_EQ(block.intersects(*other), o.meets) << o.a1;
+        EXPECT_EQ(other->intersects(block), o.meets) << o.a1;
+    }
 }
 
 TEST(WorkbookSheets, NamesFollowSpreadsheetRules) {
@@ -89,9 +119,137 @@
     EXPECT_FALSE(second->setName(s("项目清单")));
     EXPECT_EQ(book.sheetNames(), QStringList({s("项目清单"), s("Second")}));
     EXPECT_EQ(book.sheet(s("SECOND")), second);
-}
-
-// Fills a sheet with everything the exports use.
+    // Positions outside the workbook and unknown names give no sheet.
+    EXPECT_EQ(book.sheet(-1), nullptr);
+    EXPECT_EQ(book.sheet(2), nullptr);
+    EXPECT_EQ(book.sheet(s("Third")), nullptr);
+    // addSheet follows the same rules, and a refused sheet is not added.
+    for (const char* bad : {"", "a\\b", "a*b", "a]b", "'x", "x'"})
+        EXPECT_EQ(book.addSheet(s(bad)), nullptr) << bad;
+    EXPECT_EQ(book.sheetCount(), 2);
+    // 31 characters are still allowed, and so is an apostrophe inside the name.
+    EXPECT_TRUE(second->setName(s("1234567890123456789012345678901")));
+    EXPECT_TRUE(second->setName(s("it's")));
+    EXPECT_EQ(second->name(), s("it's"));
+}
+
+TEST(WorkbookCells, ValuesAreReplacedAndCleared) {
+    Workbook book;
+    Worksheet* a = book.sheet(0);
+    EXPECT_EQ(a->lastRow(), 0);
+    EXPECT_EQ(a->lastColumn(), 0);
+    // The same characters as text and as a number differ in type only.
+    a->setText(2, 3, s("12"));
+    EXPECT_EQ(a->value(2, 3).type, CellType::Text);
+    EXPECT_EQ(a->text(2, 3), s("12"));
+    a->setNumber(2, 3, 12);
+    EXPECT_EQ(a->value(2, 3).type, CellType::Number);
+    EXPECT_EQ(a->text(2, 3), s("12"));
+    EXPECT_EQ(a->lastRow(), 2);
+    EXPECT_EQ(a->lastColumn(), 3);
+    a->setText(2, 3, s("twelve"));
+    EXPECT_EQ(a->value(2, 3).type, CellType::Text);
+    a->clearValue(2, 3);
+    EXPECT_EQ(a->value(2, 3).type, CellType::Empty);
+    EXPECT_EQ(a->text(2, 3), QString());
+    EXPECT_EQ(a->value(9, 9).type, CellType::Empty); // never touched
+
+    // A number that is not finite becomes an error, until a finite one replaces it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        a->setNumber(1, 1, v);
+        EXPECT_EQ(a->value(1, 1).type, CellType::Error) << v;
+        EXPECT_EQ(a->text(1, 1), s("#NUM!")) << v;
+        a->setNumber(1, 1, -0.125);
+        EXPECT_EQ(a->value(1, 1).type, CellType::Number) << v;
+        EXPECT_EQ(a->text(1, 1), s("-0.125")) << v;
+    }
+}
+
+TEST(WorkbookCells, FontChangesKeepWhatTheyDoNotName) {
+    Workbook book;
+    Worksheet* a = book.sheet(0);
+    const CellRange block(2, 2, 3, 4);
+    a->setFont(block, FontChange{s("黑体"), 14.0, true, std::nullopt});
+    a->setFont(CellRange::cell(3, 4),
+               FontChange{std::nullopt, std::nullopt, std::nullopt, true});
+    const CellStyle slanted = a->style(3, 4);
+    EXPECT_EQ(slanted.fontName, s("黑体"));
+    EXPECT_DOUBLE_EQ(slanted.fontSize, 14);
+    EXPECT_TRUE(slanted.bold);
+    EXPECT_TRUE(slanted.italic);
+    EXPECT_FALSE(a->style(3, 3).italic);
+    // An explicit false takes the bold away, unlike a field left empty.
+    a->setFont(CellRange::cell(2, 2), FontChange{std::nullopt, 9.0, false, std::nullopt});
+    EXPECT_EQ(a->style(2, 2).fontName, s("黑体"));
+    EXPECT_DOUBLE_EQ(a->style(2, 2).fontSize, 9);
+    EXPECT_FALSE(a->style(2, 2).bold);
+    // Borders come and go without touching the font.
+    a->setBorders(block, BorderLine::Medium);
+    EXPECT_EQ(a->style(3, 4).left, BorderLine::Medium);
+    a->setBorders(block, BorderLine::None);
+    EXPECT_EQ(a->style(3, 4).left, BorderLine::None);
+    EXPECT_TRUE(a->style(3, 4).italic);
+}
+
+TEST(WorkbookCells, AMergeReplacesThoseItOverlaps) {
+    Workbook book;
+    Worksheet* a = book.sheet(0);
+    a->merge(CellRange(1, 1, 1, 2));
+    a->merge(CellRange(1, 4, 1, 5));
+    a->merge(CellRange(4, 1, 5, 2));
+    EXPECT_EQ(a->mergedRanges().size(), 3);
+    // B1:D1 touches the first two and not the third.
+    a->merge(CellRange(1, 2, 1, 4));
+    EXPECT_EQ(a->mergedRanges().size(), 2);
+    EXPECT_TRUE(a->mergedRanges().contains(CellRange(1, 2, 1, 4)));
+    EXPECT_TRUE(a->mergedRanges().contains(CellRange(4, 1, 5, 2)));
+    a->unmerge(CellRange(4, 1, 5, 2));
+    EXPECT_EQ(a->mergedRanges(), QList<CellRange>{CellRange(1, 2, 1, 4)});
+}
+
+TEST(WorkbookCells, ColumnsAndRowsHideAndReturn) {
+    Workbook book;
+    Worksheet* a = book.sheet(0);
+    // An untouched column or row has no size of its own.
+    EXPECT_FALSE(a->columnWidth(4));
+    EXPECT_FALSE(a->isColumnHidden(4));
+    EXPECT_FALSE(a->rowHeight(4));
+    EXPECT_FALSE(a->isRowHidden(4));
+    a->setColumnWidth(4, 0);
+    a->setRowHeight(4, 0);
+    EXPECT_TRUE(a->isColumnHidden(4));
+    EXPECT_TRUE(a->isRowHidden(4));
+    a->setColumnWidth(4, 12.5);
+    a->setRowHeight(4, 18);
+    EXPECT_FALSE(a->isColumnHidden(4));
+    EXPECT_FALSE(a->isRowHidden(4));
+    EXPECT_EQ(a->columnWidth(4), 12.5);
+    EXPECT_EQ(a->rowHeight(4), 18);
+    // A column format reaches the cell made before it and the one made after.
+    a->setNumber(1, 4, 1.5);
+    a->setColumnNumberFormat(4, s("0.0"));
+    a->setNumber(7, 4, 2.5);
+    EXPECT_EQ(a->style(1, 4).numberFormat, s("0.0"));
+    EXPECT_EQ(a->style(7, 4).numberFormat, s("0.0"));
+    EXPECT_EQ(a->style(1, 3).numberFormat, s("General"));
+}
+
+// The border lines other than thin, each on one cell of column E of the second sample sheet. A row
+// is left free between them, so that no two share an edge. The name is the one the file uses.
+struct LineSample {
+    int row;
+    BorderLine line;
+    const char* name;
+};
+constexpr LineSample lineSamples[] = {{5, BorderLine::Medium, "medium"},
+                                      {7, BorderLine::Thick, "thick"},
+                                      {9, BorderLine::Double, "double"},
+                                      {11, BorderLine::Dashed, "dashed"},
+                                      {13, BorderLine::Dotted, "dotted"}};
+
+// Fills one sheet with everything the exports use, and a second one with further lines, fonts,
+// formats and values that the layer offers.
 void fillSample(Workbook& book) {
     Worksheet* a = book.sheet(0);
     a->setName(s("附表2"));
@@ -124,6 +282,43 @@
     b->setText(2, 2, s("second sheet"));
     // The second sheet's two-by-two merge reads back as B2:C3 through openpyxl.
     b->merge(CellRange(2, 2, 3, 3));
+    for (const LineSample& l : lineSamples)
+        b->setBorders(CellRange::cell(l.row, 5), l.line);
+    b->setText(5, 1, s("斜体"));
+    b->setFont(CellRange::cell(5, 1), FontChange{s("楷体"), 12.0, true, true});
+    b->setAlignment(CellRange::cell(5, 1), HAlign::Right, VAlign::Top);
+    // The quotation marks belong to the format and must survive the file.
+    b->setNumber(6, 1, -0.125);
+    b->setNumberFormat(CellRange::cell(6, 1), s("0.000\" t\""));
+    b->setNumber(7, 1, std::numeric_limits<double>::infinity());
+    b->setText(8, 1, s("draft"));
+    b->clearValue(8, 1);
+}
+
+// Checks the second sample sheet as the layer reads it back.
+void expectSecondSheet(const Worksheet* b) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(2, 2), s("second sheet"));
+    EXPECT_EQ(b->mergedRanges(), QList<CellRange>{CellRange(2, 2, 3, 3)});
+    for (const LineSample& l : lineSamples) {
+        const CellStyle lined = b->style(l.row, 5);
+        EXPECT_EQ(lined.left, l.line) << l.name;
+        EXPECT_EQ(lined.right, l.line) << l.name;
+        EXPECT_EQ(lined.top, l.line) << l.name;
+        EXPECT_EQ(lined.bottom, l.line) << l.name;
+    }
+    const CellStyle slanted = b->style(5, 1);
+    EXPECT_EQ(slanted.fontName, s("楷体"));
+    EXPECT_DOUBLE_EQ(slanted.fontSize, 12);
+    EXPECT_TRUE(slanted.bold);
+    EXPECT_TRUE(slanted.italic);
+    EXPECT_EQ(slanted.hAlign, HAlign::Right);
+    EXPECT_EQ(slanted.vAlign, VAlign::Top);
+    EXPECT_DOUBLE_EQ(b->value(6, 1).number, -0.125);
+    EXPECT_EQ(b->style(6, 1).numberFormat, s("0.000\" t\""));
+    EXPECT_EQ(b->value(7, 1).type, CellType::Error);
+    EXPECT_EQ(b->text(7, 1), s("#NUM!"));
+    EXPECT_EQ(b->value(8, 1).type, CellType::Empty);
 }
 
 TEST(WorkbookFile, SavedWorkbookReadsBackThroughTheLayer) {
@@ -174,6 +369,7 @@
     EXPECT_EQ(a->rowHeight(3), 32.25);
     EXPECT_TRUE(a->isRowHidden(5));
     EXPECT_EQ(back.sheet(1)->text(2, 2), s("second sheet"));
+    expectSecondSheet(back.sheet(1));
 
     // A second round keeps everything (styles and strings are rebuilt).
     const QString again = dir.filePath(s("again.xlsx"));
@@ -183,6 +379,32 @@
     EXPECT_EQ(third.sheet(0)->text(3, 2), s("第一行\r\n第二行"));
     EXPECT_EQ(third.sheet(0)->style(1, 1).fontName, s("黑体"));
     EXPECT_EQ(third.sheet(0)->style(4, 5).bottom, BorderLine::Thin);
+    expectSecondSheet(third.sheet(1));
+}
+
+TEST(WorkbookFile, DefaultFontAndSheetNamesSurviveTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("names.xlsx"));
+    Workbook book;
+    book.setDefaultFont(s("宋体"), 10);
+    // Both names are allowed, though XML gives some of their characters a meaning.
+    ASSERT_TRUE(book.sheet(0)->setName(s("A&B <1>")));
+    ASSERT_NE(book.addSheet(s("it's")), nullptr);
+    book.sheet(0)->setText(1, 1, s("plain"));
+    // Bold alone is changed here, so the face and size stay those of the default font.
+    book.sheet(0)->setFont(CellRange::cell(2, 1),
+                           FontChange{std::nullopt, std::nullopt, true, std::nullopt});
+    ASSERT_TRUE(book.save(path)) << book.errorString().toStdString();
+
+    Workbook back;
+    ASSERT_TRUE(back.open(path)) << back.errorString().toStdString();
+    ASSERT_EQ(back.sheetNames(), QStringList({s("A&B <1>"), s("it's")}));
+    for (int row : {1, 2, 20}) {
+        const CellStyle style = back.sheet(0)->style(row, 1);
+        EXPECT_EQ(style.fontName, s("宋体")) << row;
+        EXPECT_DOUBLE_EQ(style.fontSize, 10) << row;
+        EXPECT_EQ(style.bold, row == 2) << row;
+    }
 }
 
 TEST(WorkbookFile, OpenFailuresLeaveTheWorkbookAlone) {
@@ -328,7 +550,22 @@
     EXPECT_TRUE(a.value(s("hidden_cols")).toArray().contains(s("F")));
     EXPECT_EQ(a.value(s("heights")).toObject().value(s("3")).toDouble(), 32.25);
     EXPECT_TRUE(a.value(s("hidden_rows")).toArray().contains(5));
-    EXPECT_EQ(sheets[1].toObject().value(s("merges")).toArray(), QJsonArray({s("B2:C3")}));
+    const QJsonObject b = sheets[1].toObject();
+    EXPECT_EQ(b.value(s("merges")).toArray(), QJsonArray({s("B2:C3")}));
+    for (const LineSample& l : lineSamples) {
+        const QString side = s(l.name);
+        const QJsonObject lined = probes::cell(b, CellRange::cell(l.row, 5).toA1());
+        EXPECT_EQ(lined.value(s("border")).toArray(), QJsonArray({side, side, side, side}))
+            << l.name;
+    }
+    const QJsonObject slanted = probes::cell(b, s("A5"));
+    EXPECT_EQ(slanted.value(s("font")).toArray(), QJsonArray({s("楷体"), 12.0, true}));
+    EXPECT_EQ(slanted.value(s("h")).toString(), s("right"));
+    EXPECT_EQ(probes::cell(b, s("A6")).value(s("value")).toDouble(), -0.125);
+    EXPECT_EQ(probes::cell(b, s("A6")).value(s("fmt")).toString(), s("0.000\" t\""));
+    // "e" is openpyxl's data type for an error cell.
+    EXPECT_EQ(probes::cell(b, s("A7")).value(s("type")).toString(), s("e"));
+    EXPECT_EQ(probes::cell(b, s("A7")).value(s("value")).toString(), s("#NUM!"));
 
     // Worksheet elements in the order the schema fixes.
     const QStringList schema{s("sheetPr"),       s("dimension"),   s("sheetViews"),
@@ -449,6 +686,14 @@
                            "width a:c 12.5\n"
                            "column-format d @\n"
                            "height 2:3 20\n"
+                           "text c9 a\\\\b\\tc\\rd\n"
+                           "font c9 - 14 bold\n"
+                           "align c9 right top\n"
+                           "format e9 0.000\n"
+                           "border b14:c15 medium\n"
+                           "width e 8\n"
+                           "column-format g:h 0.0\n"
+                           "height 5 18\n"
                            "sheet 探矿权汇总\n"
                            "text a1 汇总\n");
     Workbook book;
@@ -465,6 +710,24 @@
     // column-format applies down the whole column, here as far as row 30.
     EXPECT_EQ(a->style(30, 4).numberFormat, s("@"));
     EXPECT_EQ(a->rowHeight(3), 20);
+    // The other escapes: a backslash, a tab and a carriage return.
+    EXPECT_EQ(a->text(9, 3), s("a\\b\tc\rd"));
+    // The name "-" keeps the face, which is the default font's here.
+    const CellStyle c9 = a->style(9, 3);
+    EXPECT_EQ(c9.fontName, s("宋体"));
+    EXPECT_DOUBLE_EQ(c9.fontSize, 14);
+    EXPECT_TRUE(c9.bold);
+    EXPECT_EQ(c9.hAlign, HAlign::Right);
+    EXPECT_EQ(c9.vAlign, VAlign::Top);
+    EXPECT_EQ(a->style(9, 5).numberFormat, s("0.000"));
+    EXPECT_EQ(a->style(14, 2).left, BorderLine::Medium);
+    EXPECT_EQ(a->style(15, 3).bottom, BorderLine::Medium);
+    // A single column or row is named without a colon.
+    EXPECT_EQ(a->columnWidth(5), 8);
+    EXPECT_EQ(a->rowHeight(5), 18);
+    EXPECT_FALSE(a->rowHeight(4));
+    EXPECT_EQ(a->style(30, 7).numberFormat, s("0.0"));
+    EXPECT_EQ(a->style(30, 8).numberFormat, s("0.0"));
     // A cell far from every command still carries the size set by default-font.
     EXPECT_EQ(a->style(20, 20).fontSize, 10); // default font
 
